The initial fill of the script-name table names each file after the object alone. If the user registers the objects of all schemas, a table "orders" in "sales" and one in "archive" both get "orders.SQL", and the rows have to be corrected by hand to tell the files apart. The question shown before the fill should offer a second check box that puts the schema name in front, giving "sales.orders.SQL". It should start unchecked, and an unchecked box should fill the table exactly as today. Rows already in the table must stay as they are.

The file name of a filled row is decided in kindSelect. Its fourth column is the object's name column followed by " || '.SQL'", and the schema goes only into the first column, the owner. The comment above that expression already admits that objects of different kinds or schemas can start with the same script name. The table exists to give script output the file name of each object, so two equal names are a real nuisance there.

The clash is most likely when the user ticks the existing check box that registers all objects. Take "orders" in schema "sales" and "orders" in schema "archive". Under the present lines the two rows read sales, orders, TABLE, orders.SQL and archive, orders, TABLE, orders.SQL. With the new box ticked, the script names become sales.orders.SQL and archive.orders.SQL, while the other three columns keep their values.

I make this a choice and leave it off at the start. Someone who fills the table for one schema probably wants the short names, and existing tables hold them already. The question before the fill already takes a TkvOptionList, so a second TkvOptionItem with its own bool fits there without a new window or setting. I keep the existing item first, so any code that addresses it by position still finds it. The dialog probably shows one check box per item, which is worth a look on screen.

NameTableFillSQL is declared in the header with six parameters and is called that way from the tests, so its signature has to stay. I therefore move its body into a file-local function, fillStatement, which takes the extra flag, and let NameTableFillSQL call it with false. The window calls fillStatement directly with the state of the check box. The alternative of running an UPDATE on script_name after the INSERT is worse, because it could not tell a freshly filled row from one whose file name the user has chosen.

Triggers need care. Their schema is not a plain column but a CASE expression, and the present string ends in "AS schemaname". An alias is valid in the SELECT list but not inside a larger expression, so the string cannot simply be reused for the file name. I split the alias off into schemaAlias and append it only in the first column. The two pieces joined give the same characters as the present literal, so the statement without the prefix does not change, not even in its spacing.

A null schema is the other edge case. In PostgreSQL, null joined with || to a text gives null, so a plain schema || '.' || name would lose the whole file name when the schema is missing. The fill compares owners with IS NOT DISTINCT FROM, which allows for a null owner, so I do not want to rely on the schema being present. The prefix is therefore COALESCE(schema || '.', ''), and a row without a schema falls back to the short name. For a table, the fourth column becomes COALESCE(TblNsp.nspname || '.', '') || TblInf.relname || '.SQL'. The COALESCE call also encloses the trigger's CASE expression, so no further parentheses are needed.

The rule for repeated fills stays as it is. The NOT EXISTS condition compares owner, object_name and object_type, and script_name takes no part in it. If the table already holds sales, orders, TABLE with orders.SQL, a second fill with the new box ticked leaves that row alone and uses the longer form only for objects that are not in the table yet. That is what I want, since the row may carry a name the user typed. I state it in the comment beside the call, because a user could expect the box to rename old rows.

The prefix tells schemas apart, not kinds. A table and an index of the same name cannot exist in one schema, but a table and a trigger can, and they still share a file name. I keep the option to the one thing its label says, and I reword the comment in kindSelect so that it describes both forms. Length should not be a problem: in a standard PostgreSQL build each name has at most 63 bytes, so the longest result is 63 + 1 + 63 + 4 = 131 bytes. The script_name column probably holds that easily.

The schema filter is independent of the new flag. OwnSchema still decides which objects are listed, so both check boxes can be combined freely. A fill limited to "sales" with the new box ticked gives sales.orders.SQL as well, which helps a user who fills the table schema by schema.

A test should pin down that NameTableFillSQL returns the same text as before for an empty and a given OwnSchema, with and without the Advanced Server kinds. Through the window, one test should tick only the new box and expect sales.orders.SQL, and another should leave both boxes unticked and expect orders.SQL. A trigger belongs among the prefixed objects, because its CASE expression is the part most easily broken. A last test should fill twice, the second time with the box ticked, and check that the first rows keep their script names.

@@ -60,25 +60,37 @@
 
 // Builds one branch of the fill's UNION ALL. An empty OwnSchema gives the objects of all schemas
 // the list covers; otherwise a schema condition is appended. Every branch must return the same
-// four columns in the same order, because the fill names them by position.
-QString kindSelect(const FillKind &K, const QString &OwnSchema, int DBVer, int ServerVersion)
+// four columns in the same order, because the fill names them by position. SchemaInScriptName puts
+// the object's schema and a period in front of the script name.
+QString kindSelect(const FillKind &K, const QString &OwnSchema, bool SchemaInScriptName, int DBVer, int ServerVersion)
 {
     QString from, where;
     GetObjectListSQL(K.Code, from, where, DBVer, false, ServerVersion);
     const QString sep = QStringLiteral(",         ");
     QString schemaColumn = QString::fromLatin1(K.SchemaColumn);
-    if (K.Code == otTrigger)
+    // Kept apart from the expression, which the script name uses too: an alias may stand only in
+    // the SELECT list itself.
+    QString schemaAlias;
+    if (K.Code == otTrigger) {
         // A trigger of a table that is neither in pg_tables nor in pg_views (a foreign table)
         // takes its table's schema.
         schemaColumn = QStringLiteral("CASE"
                                       "           WHEN TblShe.schemaname IS NULL THEN COALESCE(VieShe.schemaname, Nms.nspname)"
                                       "           ELSE TblShe.schemaname"
-                                      "         END                 AS schemaname");
-    // For a table "orders" in schema "sales" the row reads sales, orders, TABLE, orders.SQL. The
-    // script name is the object name plus a fixed suffix, so objects of different kinds or schemas
-    // can start with the same script name.
-    QString sql = QStringLiteral(" SELECT  ") + schemaColumn + sep + QString::fromLatin1(K.NameColumn) + sep + QLatin1Char('\'')
-        + QString::fromLatin1(K.TypeName) + QLatin1Char('\'') + sep + QString::fromLatin1(K.NameColumn) + QStringLiteral(" || '.SQL'")
+                                      "         END");
+        schemaAlias = QStringLiteral("                 AS schemaname");
+    }
+    // For a table "orders" in schema "sales" the row reads sales, orders, TABLE, orders.SQL, or
+    // sales.orders.SQL at its end with the schema in the script name. Without the schema, objects
+    // of different schemas can start with the same script name; objects of different kinds can in
+    // both forms.
+    const QString nameColumn = QString::fromLatin1(K.NameColumn);
+    QString scriptName = nameColumn;
+    if (SchemaInScriptName)
+        // A null schema drops the prefix; without COALESCE it would make the whole name null.
+        scriptName = QStringLiteral("COALESCE(") + schemaColumn + QStringLiteral(" || '.', '') || ") + nameColumn;
+    QString sql = QStringLiteral(" SELECT  ") + schemaColumn + schemaAlias + sep + nameColumn + sep + QLatin1Char('\'')
+        + QString::fromLatin1(K.TypeName) + QLatin1Char('\'') + sep + scriptName + QStringLiteral(" || '.SQL'")
         + QLatin1Char(' ') + from;
     if (!where.isEmpty())
         sql += QLatin1Char(' ') + where;
@@ -142,12 +154,14 @@
         + QStringLiteral("(  owner       VARCHAR(255),  object_name VARCHAR(255),  object_type VARCHAR(255),  script_name VARCHAR(255))");
 }
 
+namespace {
+
 // Collects the kinds the server supports, builds one SELECT for each and wraps them in a single
 // INSERT. An empty OwnSchema means no schema filter. Kinds are added conditionally because a
 // catalogue that the server does not have would make the whole statement fail, not just its own
 // branch.
-QString NameTableFillSQL(const QString &Schema, const QString &Name, const QString &OwnSchema, int DBVer, int ServerVersion,
-                         bool PostgresPlus)
+QString fillStatement(const QString &Schema, const QString &Name, const QString &OwnSchema, bool SchemaInScriptName, int DBVer,
+                      int ServerVersion, bool PostgresPlus)
 {
     // Procedures have a kind of their own on Advanced Server, and on PostgreSQL from 11 (where
     // the function list leaves them out).
@@ -177,7 +191,7 @@
         kinds << FillKind{otAggregate, "Nms.nspname", "Prc.proname", "AGGREGATE"};
     QStringList selects;
     for (const FillKind &k : kinds)
-        selects << kindSelect(k, OwnSchema, DBVer, ServerVersion);
+        selects << kindSelect(k, OwnSchema, SchemaInScriptName, DBVer, ServerVersion);
     // UNION ALL: every object is a row of its own, each overload of a routine and the triggers of
     // the same name on several tables among them. An object whose owner, name and type the table
     // holds already is left out, so a second fill adds only what is new and the rows the user
@@ -193,6 +207,15 @@
         + QStringLiteral(" AS kvrow WHERE kvrow.owner IS NOT DISTINCT FROM kvobj.owner"
                          " AND kvrow.object_name IS NOT DISTINCT FROM kvobj.object_name"
                          " AND kvrow.object_type IS NOT DISTINCT FROM kvobj.object_type)");
+}
+
+} // namespace
+
+// The fill with the plain script names: the object name and the suffix, without the schema.
+QString NameTableFillSQL(const QString &Schema, const QString &Name, const QString &OwnSchema, int DBVer, int ServerVersion,
+                         bool PostgresPlus)
+{
+    return fillStatement(Schema, Name, OwnSchema, false, DBVer, ServerVersion, PostgresPlus);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -482,17 +505,21 @@
     TfrmObject *owner = Owner();
     if (!owner || !fraData->qryData->Active())
         return;
-    // The dialog writes the check box's state through this pointer. It starts unchecked, which
-    // limits the fill to the schema named in the box.
-    bool all = false;
-    const TkvOptionList options{TkvOptionItem{QStringLiteral("全オブジェクトを登録する(非チェック時は所有オブジェクトのみ)"), &all}};
+    // The dialog writes the check boxes' states through these pointers. Both start unchecked,
+    // which limits the fill to the schema named in the box and leaves the schema out of the
+    // script names.
+    bool all = false, schemaInScriptName = false;
+    const TkvOptionList options{
+        TkvOptionItem{QStringLiteral("全オブジェクトを登録する(非チェック時は所有オブジェクトのみ)"), &all},
+        TkvOptionItem{QStringLiteral("スクリプト名にスキーマ名を付ける(スキーマ名.オブジェクト名.SQL)"), &schemaInScriptName}};
     if (AskWithOptions(QStringLiteral("初期データを登録しますか？"), MB_YESNO | MB_ICONQUESTION, options) != IDYES)
         return;
     const QString schema = cmbSchema->currentText().trimmed();
-    // An empty string stands for all schemas in NameTableFillSQL. Running the fill twice is
-    // harmless to existing rows, as those already present are skipped there.
-    owner->ExecuteSQL(NameTableFillSQL(schema, cmbName->currentText().trimmed(), all ? QString() : schema, owner->DBVer,
-                                       owner->ServerVersion, owner->g_bPostgresPlus));
+    // An empty string stands for all schemas in fillStatement. Running the fill twice is harmless
+    // to existing rows, as those already present are skipped there: they keep their script names
+    // whichever form is chosen the second time.
+    owner->ExecuteSQL(fillStatement(schema, cmbName->currentText().trimmed(), all ? QString() : schema, schemaInScriptName,
+                                    owner->DBVer, owner->ServerVersion, owner->g_bPostgresPlus));
     Reload(this);
 }
 
